The mate fixer takes a largest insert size and an emit distance when it is built, but its tests only ever run with 3000 and 200. A fixer that ignored either setting and used those numbers would pass every one of them. Let the test fixture set both values, and cover other ones: which reads wait for a mate, whether a pair's mate position, insert size and mate CIGAR are repaired, and how much the periodic emission writes and keeps. The fixture's defaults and the existing checks must stay as they are.

The `FixerHarness` constructor takes three values, namely the full-flush size and the two step bounds. It passes them on, but it writes the literals 3000 and 200 into the `fixer` initializer for the two remaining settings. `RealignMateFixer` declares these as `maxInsertSize` and `emitDistance`, with the same two numbers as its own defaults. A test that uses the harness therefore has no way to choose another value for either of them.

This matters because the literals equal the defaults. If the fixer dropped its constructor arguments and compared against 3000 and 400 directly, the harness could not tell the difference. The periodic emission test shows the problem well: it expects 959 written records, and that number would come out whether the distance is read from the constructor or fixed in the code.

The smallest step would be two more positional parameters on the harness constructor. I decide against it, because the call `FixerHarness h(150000, 0, 100000)` already has to repeat the default flush size just to reach the step bounds. With five integers in a row, a swapped pair would compile without complaint. The tests already spell their records with designated initializers, so I use the same form for the fixer's settings.

The settings go into a small aggregate, `FixerSpec`, whose members have default values. The harness takes one by value and defaults it to `{}`, so a plain `FixerHarness h;` still gets 3000, 200, 150000 and the step from 1000 to 2000. The member order puts the insert size first, then the distance, the flush size and the step bounds, and the designators have to follow that order. At the call sites I name the type, as in `FixerHarness h(FixerSpec{...})`, which leaves no doubt about which constructor a braced list selects.

Only the calls with positional arguments have to change. The periodic emission test moves to named step bounds, and the full-flush test becomes `.fullFlush = size` with the bounds 0 and 1000000. Both keep the values they pass today. The comment above the harness says that it works over step [1000, 2000), which holds only for the defaults, so I reword it to refer to the spec.

For the emission I work from the rule that the current comments state: a read is written when its position plus twice the emit distance is strictly less than the position of the newest read. The test adds 1000 reads, 10 bases apart, so the newest lies at 9990. With distance 200, the read at 9580 goes out because 9980 is below 9990, and the read at 9590 stays because 9590 + 400 is exactly 9990. That gives the present numbers of 959 written and 41 buffered.

With distance 100, the margin is 200 bases. The read at 9780 gives 9980 and is written, while the one at 9790 gives 9990 and stays. So 979 records are written, `minPos` becomes 9780 and 21 records remain. With distance 500, the margin is 1000, the last position written is 8980, 899 records are out and 101 remain. One value on each side of 200 catches a fixed margin, and each row still adds up to 1000 records.

I turn that test into a table over the three distances and keep the 200 row, so the present expectations survive. Inside the loop I also assert that nothing is written before the 1000th addition. The current comment says that the 1000th addition does the writing, but the final counts alone would not reveal an earlier emission at the 500th addition, for example.

The distance exists so that a realigned read can still move to the left without breaking the output order. I therefore add one more read after the emission, at 9990 minus the distance, and mark it as modified. For distance 100 it lies at 9890, to the right of `minPos` at 9780. For distance 500 it lies at 9490, to the right of 8980. It must therefore be kept and come out in order, so the final count rises from 1000 to 1001 and the written positions must not decrease.

For the insert size I want the boundary and the consequence checked separately. The boundary test uses limits of 250, 1000 and 5000. A read one above the limit must not wait for a mate, and a read exactly at the limit must. The present checks already treat 3000 as waiting and 3001 as not waiting, so the inclusive comparison is established and I only move the limit. The value of 5000 shows that the limit can be raised as well as lowered.

The consequence test takes the pair that spans 1100 to 1349, whose insert size is 250, and realigns its first member to 1095. Under a limit of 300 the members are matched, the second gets mate position 1095, and the insert sizes become 255 and -255. Under a limit of 200 the first member never waits, so the second finds nothing to match. The records then keep 250 and -250, and the second still names 1100. I choose 300 rather than 250 for the matched case so that the repaired size of 255 also stays below the limit.

The mate CIGAR is rewritten along the same path, and the last existing test shows it becoming `20M2D30M` when the second member is realigned. I add the opposite case with a limit of 249, where the size of 250 is one too large. The first record must keep `50M` and its mate position 1300. The trace must not contain the line for taking a matched entry out, `forMateMatching.erase (C): q`.

I check `waitingCount` only after the first member, whose insert size is positive. The second member has a negative one, and the fixer probably compares its absolute value. These tests are about the configured limit, though, so they should not rest on that assumption. The same caution is why I look for the absence of the matching trace line and not for the absence of every line about waiting reads.

Nothing in the fixer itself has to change, since its constructor already accepts both settings. The expectations follow from its stated rules and from the results the tests already pin down, so I expect them to hold with the program as it stands. If one of the new cases fails, the likely meaning is that a setting is not honoured, and the failure message names the limit or the distance for the cases that run in a loop.

@@ -49,7 +49,17 @@
 // reference that would free it afterwards.
 BamRecord* rec(RecordSpec s) { return makeRecord(std::move(s)).release(); }
 
-// A fixer over step [1000, 2000) that collects what it writes.
+// The settings a fixer under test is built with, spelled with designated initializers like the
+// records. Unnamed fields keep the fixer's own defaults and the step [1000, 2000).
+struct FixerSpec {
+    int32_t maxInsertSize = 3000;  // a read with a larger one does not wait for its mate
+    int32_t emitDistance = 200;    // the periodic emission stays twice this far behind the newest read
+    int32_t fullFlush = 150000;
+    uint32_t stepStart = 1000;
+    uint32_t stepEnd = 2000;
+};
+
+// A fixer over the step of its spec that collects what it writes.
 struct FixerHarness {
     // The context and the list of written records stand before the fixer because it is built with
     // the address of the one and a callback into the other. Members are constructed in this order
@@ -60,11 +70,12 @@
     // The callback duplicates each record, so written holds copies that stay valid whatever the
     // fixer does with its own. The step is filled in after the fixer has taken the address of ctx,
     // and reset(0) comes last, when the step bounds are in place.
-    explicit FixerHarness(int32_t fullFlush = 150000, uint32_t stepStart = 1000, uint32_t stepEnd = 2000)
-        : fixer(&ctx, [this](BamRecord* r) { written.emplace_back(bamRecordDup(r)); }, 3000, 200, fullFlush) {
+    explicit FixerHarness(FixerSpec s = {})
+        : fixer(&ctx, [this](BamRecord* r) { written.emplace_back(bamRecordDup(r)); }, s.maxInsertSize,
+                s.emitDistance, s.fullFlush) {
         ctx.step.contig = "chr1";
-        ctx.step.start = stepStart;
-        ctx.step.end = stepEnd;
+        ctx.step.start = s.stepStart;
+        ctx.step.end = s.stepEnd;
         fixer.reset(0);
     }
     // Looks a written record up by name and pair member: 0xC0 masks the first (0x40) and second
@@ -297,6 +308,31 @@
     EXPECT_EQ(h.fixer.waitingCount(), 0u);
 }
 
+TEST(RealignMateFixer, InsertSizeLimitDecidesWhetherAPairIsRepaired) {
+    // The same pair of insert size 250 under a limit above that size and under one below it.
+    for (int32_t limit : {300, 200}) {
+        const bool matched = limit == 300;
+        FixerHarness h(FixerSpec{.maxInsertSize = limit});
+        // Realigned from 1100 to 1095; the second member still names the old position.
+        h.fixer.addRead(rec({.name = "q", .flag = 0x63, .pos = 1095, .cigar = "20M2D30M", .mtid = 0, .mpos = 1300,
+                             .tlen = 250, .seq = "auto"}),
+                        true, false);
+        EXPECT_EQ(h.fixer.waitingCount(), matched ? 1u : 0u) << limit;
+        h.fixer.addRead(rec({.name = "q", .flag = 0x93, .pos = 1300, .cigar = "50M", .mtid = 0, .mpos = 1100,
+                             .tlen = -250, .seq = "auto"}),
+                        false, true);
+        h.fixer.flush();
+        ASSERT_EQ(h.written.size(), 2u) << limit;
+        const BamRecord* q1 = h.find("q", 0x40);
+        const BamRecord* q2 = h.find("q", 0x80);
+        ASSERT_TRUE(q1 && q2) << limit;
+        // Without a match both records are written with the mate fields they came with.
+        EXPECT_EQ(q2->mpos, matched ? 1095 : 1100) << limit;
+        EXPECT_EQ(q1->isize, matched ? 255 : 250) << limit;
+        EXPECT_EQ(q2->isize, matched ? -255 : -250) << limit;
+    }
+}
+
 TEST(RealignMateFixer, UnmappedMateFollowsRealignedRead) {
     FixerHarness h;
     // An unmapped read placed at its mate's position arrives first and waits in the buffer.
@@ -356,6 +392,20 @@
     EXPECT_EQ(h.fixer.waitingCount(), 1u);
 }
 
+TEST(RealignMateFixer, InsertSizeLimitIsInclusiveAtAnyValue) {
+    for (int32_t limit : {250, 1000, 5000}) {
+        FixerHarness h(FixerSpec{.maxInsertSize = limit});
+        h.fixer.addRead(rec({.name = "over", .flag = 0x63, .pos = 1100, .cigar = "10M", .mtid = 0, .mpos = 1300,
+                             .tlen = limit + 1, .seq = "auto"}),
+                        false, true);
+        EXPECT_EQ(h.fixer.waitingCount(), 0u) << limit;
+        h.fixer.addRead(rec({.name = "at", .flag = 0x63, .pos = 1100, .cigar = "10M", .mtid = 0, .mpos = 1300,
+                             .tlen = limit, .seq = "auto"}),
+                        false, true);
+        EXPECT_EQ(h.fixer.waitingCount(), 1u) << limit;
+    }
+}
+
 TEST(RealignMateFixer, WritesOnlyItsStepAndDropsPG) {
     FixerHarness h;
     std::string pg = readtest::auxZ("PG", "bwa") + readtest::auxZ("RG", "g1");
@@ -386,28 +436,46 @@
 }
 
 TEST(RealignMateFixer, PeriodicEmissionWritesWhatLiesBehind) {
-    // The wide step makes sure that no read is lost to the step bounds, so the counts below depend
-    // on the emission alone.
-    FixerHarness h(150000, 0, 100000);
-    // 1000 single reads 10 bases apart: the 1000th addition writes those more than 400 bases
-    // behind the newest read (at 9990) and raises minPos.
-    for (int i = 0; i < 1000; ++i)
-        h.fixer.addRead(rec({.name = "s" + std::to_string(i), .pos = 10 * i, .cigar = "10M", .seq = "auto"}), false, true);
-    EXPECT_EQ(h.written.size(), 959u);  // positions 0 .. 9580 (9580 + 400 < 9990)
-    // minPos becomes the last position written. The read at 9590 stays because 9590 + 400 equals
-    // 9990 and the comparison is strict, which leaves (9990 - 9590) / 10 + 1 = 41 reads in the
-    // buffer.
-    EXPECT_EQ(h.fixer.minPos, 9580u);
-    EXPECT_EQ(h.fixer.bufferedCount(), 41u);
-    h.fixer.flush();
-    EXPECT_EQ(h.written.size(), 1000u);
+    // 1000 single reads 10 bases apart: the 1000th addition writes those more than twice the emit
+    // distance behind the newest read (at 9990) and raises minPos to the last position written.
+    // With distance 200 the read at 9580 goes (9580 + 400 < 9990). The one at 9590 stays because
+    // 9590 + 400 equals 9990 and the comparison is strict, which leaves (9990 - 9590) / 10 + 1 = 41
+    // reads in the buffer.
+    struct Case {
+        int32_t distance;
+        size_t written;
+        uint32_t minPos;
+        size_t buffered;
+    } cases[] = {
+        {100, 979, 9780, 21},
+        {200, 959, 9580, 41},
+        {500, 899, 8980, 101},
+    };
+    for (const Case& c : cases) {
+        // The wide step makes sure that no read is lost to the step bounds, so the counts below
+        // depend on the emission alone.
+        FixerHarness h(FixerSpec{.emitDistance = c.distance, .stepStart = 0, .stepEnd = 100000});
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(h.written.size(), 0u) << c.distance;  // nothing before the 1000th addition
+            h.fixer.addRead(rec({.name = "s" + std::to_string(i), .pos = 10 * i, .cigar = "10M", .seq = "auto"}),
+                            false, true);
+        }
+        EXPECT_EQ(h.written.size(), c.written) << c.distance;
+        EXPECT_EQ(h.fixer.minPos, c.minPos) << c.distance;
+        EXPECT_EQ(h.fixer.bufferedCount(), c.buffered) << c.distance;
+        // A read realigned to the left by the emit distance still finds its place in the buffer.
+        h.fixer.addRead(rec({.name = "late", .pos = 9990 - c.distance, .cigar = "10M", .seq = "auto"}), true, false);
+        h.fixer.flush();
+        EXPECT_EQ(h.written.size(), 1001u) << c.distance;
+        for (size_t i = 1; i < h.written.size(); ++i) EXPECT_LE(h.written[i - 1]->pos, h.written[i]->pos);
+    }
 }
 
 TEST(RealignMateFixer, FullFlushSetsLastFlushAllPos) {
     // The small size fills the buffer long before the 1000th addition; the large one passes many
     // periodic emissions first, and they must not write or move the waiting reads.
     for (int32_t size : {5, 150000}) {
-        FixerHarness h(size, 0, 1000000);
+        FixerHarness h(FixerSpec{.fullFlush = size, .stepStart = 0, .stepEnd = 1000000});
         // Reads that wait for mates far ahead keep the periodic emission from writing anything.
         for (int i = 0; i < size; ++i)
             h.fixer.addRead(rec({.name = "w" + std::to_string(i), .flag = 0x63, .pos = 100 + (i % 50), .cigar = "10M",
@@ -619,4 +687,26 @@
     EXPECT_NE(trace.find("writeOut read:q\t"), std::string::npos);
 }
 
+TEST(RealignMateFixer, MateCigarStaysForAPairOverTheLimit) {
+    // The insert size of 250 is one above the limit, so the realigned mate is never matched.
+    FixerHarness h(FixerSpec{.maxInsertSize = 249});
+    std::string trace = capture([&](FILE* f) {
+        h.fixer.trace = f;
+        h.fixer.addRead(rec({.name = "q", .flag = 0x63, .pos = 1100, .cigar = "50M", .mtid = 0, .mpos = 1300,
+                             .tlen = 250, .seq = "auto", .aux = readtest::auxZ("MC", "50M")}),
+                        false, true);
+        h.fixer.addRead(rec({.name = "q", .flag = 0x93, .pos = 1295, .cigar = "20M2D30M", .mtid = 0, .mpos = 1100,
+                             .tlen = -250, .seq = "auto", .aux = readtest::auxZ("MC", "50M")}),
+                        true, false);
+        h.fixer.flush();
+        h.fixer.trace = nullptr;
+    });
+    ASSERT_EQ(h.written.size(), 2u);
+    const BamRecord* first = h.find("q", 0x40);
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bamAuxFind(first, "MC") + 1), "50M");
+    EXPECT_EQ(first->mpos, 1300);
+    EXPECT_EQ(trace.find("forMateMatching.erase (C): q\n"), std::string::npos);
+}
+
 }  // namespace korva::readproc
